The view's render tests do not check what a change of magnification does to an existing selection. Cover both outcomes in the painted pixels: a factor outside 1 to 10 leaves the picture and its selection frame exactly as they were, while a valid new factor drops the selection, so that no frame remains at its old coordinates. A failure should name the first wrong pixel.

The selection frame check that ends just above the new case compares a framed paint with a plain one at a fixed magnification, and its last lines only prove that the frame is there. What follows a later SetMagnify is left open. The declaration of SetMagnify promises two things: a value outside 1 to 10 changes nothing, and a valid one drops the selection when there is a picture. m_rcSelection is held in scroll coordinates, so a selection that survived a change of factor would frame the wrong picture pixels, and a user would see that at once.

I could assert m_bHaveSelection and m_nMagnify directly, since both are public members. That would check the state but not the paint, and the paint is what these tests read. Comparing complete surfaces covers the picture, grid, frame, statistics column and background together, without repeating the frame's geometry. The comparison is needed twice, so it becomes a small helper, FirstDifference, which scans row by row and returns the text of Where for the first mismatch, or an empty string. Comparing that string with an empty QString puts the coordinates and both colours into the failure message.

As an example, take the 20 x 16 picture at 4X with the selection (12, 16, 32, 48), which is picture pixels 2 to 6 by 3 to 10. Today no check here notices if Magnify(11) is accepted or removes the frame. With the new case, the paint after Magnify(11) has to equal the framed 4X paint at every pixel of the 300 x 140 surface. The values -1 and 0 get the same check, so the nearest invalid value on each side of the range is covered, along with a negative one. The three calls run in sequence on one scene, which is sound because each is expected to leave the state alone.

For the valid change I go from 4X to 7X. The picture then ends at x = 144 and y = 116, so a stale frame around (12, 16, 32, 48) would still lie inside it and be caught. The expected image comes from a second scene with the same section size, depth and seed that never had a selection. MakeRandomSection is deterministic for its seed, so the two pictures are identical. Neither scene runs a fill, so their statistics should match as well. I avoid setting 4X again as the valid change, because a different factor also shows that the picture is really redrawn at the new size.

Both surfaces have the same dimensions, which FirstDifference relies on and its comment states. Neither view has a window, but painting does not need one, and the existing cases already call Magnify in that situation. Only test code is involved, so the view's behaviour stays as it is.

@@ -34,6 +34,18 @@
 {
     static const COLORREF colors[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kYellow}};
     return colors[py][px];
+}
+
+// The first pixel at which two surfaces of the same size differ; empty when they are equal.
+QString FirstDifference(const CSurface& got, const CSurface& want)
+{
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return Where(x, y, got.Pixel(x, y), want.Pixel(x, y));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,6 +150,31 @@
         }
         QVERIFY(nFramePixels > 0);
         QVERIFY(framed.Pixel(rcSel.left, rcSel.top) != plain.Pixel(rcSel.left, rcSel.top));
+    }
+
+    // A magnification outside 1 to 10 changes nothing, so the frame stays; a valid new one drops
+    // the selection, so the paint is that of the same picture without a selection.
+    void magnifyDropsTheSelection()
+    {
+        CBoxTextRenderer text;
+        CViewScene scene(MakeRandomSection(20, 16, 24, 7));
+        CViewScene fresh(MakeRandomSection(20, 16, 24, 7));
+        scene.Magnify(4);
+        scene.View().m_rcSelection.SetRect(12, 16, 32, 48); // pixels 2 to 6 by 3 to 10
+        scene.View().m_bHaveSelection = TRUE;
+        CSurface want(300, 140);
+        CSurface got(300, 140);
+        want.Paint(scene.View(), kSentinel);
+        for (int n : {-1, 0, 11}) {
+            scene.Magnify(n);
+            got.Paint(scene.View(), kSentinel);
+            QCOMPARE(FirstDifference(got, want), QString());
+        }
+        scene.Magnify(7);
+        fresh.Magnify(7);
+        got.Paint(scene.View(), kSentinel);
+        want.Paint(fresh.View(), kSentinel);
+        QCOMPARE(FirstDifference(got, want), QString());
     }
 
     void partOfThePaintEqualsTheWhole_data()
